The three placeholder operations on dictionaries descend into dictionaries held directly by other dictionaries by calling themselves. Every level of nesting therefore costs call stack, and the same descent is written out three times, once per operation. A deeply nested argument should not use more stack during replacement just because its dictionaries are deep, and the rule for descending into a dictionary should exist once. Results must stay as they are: the same keys in the same order, a fresh copy of each nested dictionary, statements run in the same order, and the receiver unchanged. Passing through a list may still nest calls.

The three operations share `updatedCopy`, which copies the entries of one dictionary and asks a lambda about each value. The helper knows nothing about nesting. Each lambda has its own `Kind::dictionary` case, which calls the enclosing operation again, and that operation calls `updatedCopy` with a new lambda. The descent is therefore spread over three places that say the same thing with different function names.

The cost of this arrangement is call stack. For one level of nesting, the present code enters the operation, then `updatedCopy`, then the lambda, and it does so again for the next level, unless the compiler inlines some of them. The comment at the top of the file admits this when it says that the depth of the walk is the nesting depth of the value. The shape of the argument decides that depth, and nothing in these operations bounds it.

The replacement works on the arguments of statements: `VXInvocation+ReplaceVXObjectPlaceholder.cpp` passes dictionary arguments to all three operations, and the array operations call them for the dictionaries that a list holds. A walk may therefore start when other calls are already on the stack, for example when a nested statement is run from inside a dictionary. Saving stack per dictionary level is useful in exactly that situation.

I want the walk itself to own the descent. `updatedCopy` keeps a vector of unfinished dictionaries, each with its copied entries and the position it has reached. When the value at that position is a dictionary, the walk opens it on top of the vector. When the top dictionary has no entries left, the walk builds the result, removes the top element and stores the result in the entry where the holder stopped. The lambdas then deal only with the other kinds, and the three recursive cases disappear.

A smaller step would be to let `updatedCopy` call itself for nested dictionaries. That would remove the triple descent but would still use stack for each level, so it solves only half of the problem. A depth limit is worse, because it would either leave placeholders unresolved below some arbitrary level or raise an error for arguments that work today.

I also considered returning a nested dictionary as it is when nothing in it changes. That would save copies, but the results are built as `NSMutableDictionary`, and the header promises that the old containers are never modified. Sharing a nested dictionary between the stored statement and the value passed to a running method would let a change to one show up in the other. So each nested dictionary still becomes a new copy, even an unchanged one.

Order matters because the parameters operation runs statements. Take a dictionary with the keys "first", "inner" and "last", where "first" and "last" hold statements and "inner" holds a dictionary with one statement under "x". Today the statement under "first" runs, then the one under "x", then the one under "last". With the vector, the walk stops at "inner", finishes the inner dictionary completely, stores its copy and only then moves on to "last", so the order is the same.

The moment at which entries are copied also has to stay the same. At present a nested dictionary is copied when the walk reaches it, so changes made to it by an earlier statement are seen, while changes made to it during its own walk are not. Constructing `OpenDictionary` from the nested dictionary copies the entries at that same moment. The outer entries hold a reference to the nested dictionary until its copy replaces it, so it stays alive while it is being copied.

Growing the vector can move its elements, so references into it need care. The walk takes `current` and `value` afresh on each round and does not touch them after opening a nested dictionary. A replacement may run arbitrary code, including another walk, but that walk has its own local vector. If a replacement throws, the vector and the copied entries are released as the exception passes, and the receiver has not been touched.

As an example for the unarchiving operation, take "a" holding a dictionary whose key "b" holds an archived placeholder. Both versions answer a new dictionary with "a", holding a new dictionary with "b", holding the object from the archive, or the placeholder itself when the archive does not resolve it. Today this takes two nested activations of the operation; afterwards it takes one activation and a vector that reaches two elements. An empty nested dictionary has size 0 at position 0, so it is finished at once and becomes a new empty dictionary.

Some things stay as they are. A list inside a dictionary still goes to `NSArrayVXFCore`, which calls back for the dictionaries it holds, so alternating lists and dictionaries still nest calls. Releasing a very deep chain of dictionaries probably still recurses through the destructors, which this walk cannot influence. A mutable dictionary that contains itself has no finite copy, and neither version supports it: the recursion exhausts the stack, while the new walk would exhaust memory.

Tests should pin the results rather than the mechanism. I would nest a few hundred dictionaries with a placeholder in the innermost one and check that it is resolved, that the keys at each level keep their order and that the receiver still holds the placeholder. Further cases are an unchanged nested dictionary that comes back as an equal but distinct object, statements before, inside and after a nested dictionary that run in that order, and a dictionary inside a list inside a dictionary. The first and last of these cases should cover all three operations.

@@ -1,9 +1,9 @@
 /*
- * Implements the three dictionary operations with one copy-and-replace helper over the entries;
- * only values are replaced and keys are never looked at. Unlike the list operations, each lambda
- * here also descends into nested dictionaries (by recursion) and into nested lists (through
- * NSArrayVXFCore). NSArrayVXFCore in turn calls back here for the dictionaries it holds. The depth
- * of the walk is the nesting depth of the value.
+ * Implements the three dictionary operations with one copy-and-replace walk over the entries; only
+ * values are replaced and keys are never looked at. The walk itself opens the dictionaries held
+ * directly by dictionaries and keeps the unfinished ones in a vector, so their depth costs no call
+ * stack. Each lambda treats the other kinds and hands nested lists to NSArrayVXFCore, which in turn
+ * calls back here for the dictionaries it holds; each such passage through a list nests calls.
  */
 #include "VXFCore/Models/Invocations/ReplaceVXObjectPlaceholder/NSDictionary+VXFCore.h"
 
@@ -25,38 +25,65 @@
 
 namespace {
 
-/// A copy of the entries with each value replaced by what `replacement`
-/// answers for it (none keeps the value). The entries are copied first, so
-/// code that a replacement runs cannot change what is being walked.
+// An unchecked cast, used only after the kind has been confirmed.
+template <class T> const T& itemAs(const id& value) { return static_cast<const T&>(*value); }
+
+/// A dictionary the walk has reached but not finished: a copy of its
+/// entries, the first `position` of them already treated.
+struct OpenDictionary {
+  // `entries()` is copied with its order, so the result keeps the same keys in the same order.
+  explicit OpenDictionary(const NSDictionary& dictionary) : entries(dictionary.entries()) {}
+
+  std::vector<NSDictionary::Entry> entries;
+  size_t position = 0;
+};
+
+/// A copy of the dictionary with each value replaced by what `replacement`
+/// answers for its kind and the value (none keeps the value). A dictionary
+/// among the values is not handed to `replacement` but copied the same way,
+/// before the walk goes on to the next entry. The entries of a dictionary are
+/// copied when it is reached, so code that a replacement runs cannot change
+/// what is being walked.
 template <class Replacement> Ref<NSDictionary> updatedCopy(const NSDictionary& dictionary, Replacement replacement) {
-  // `entries()` is copied with its order, so the result keeps the same keys in the same order.
-  std::vector<NSDictionary::Entry> entries = dictionary.entries();
-  for (NSDictionary::Entry& entry : entries)
-    if (id value = replacement(entry.value)) entry.value = std::move(value);
-  // Built mutable and handed out as a dictionary.
-  return std::make_shared<NSMutableDictionary>(std::move(entries));
+  // The innermost dictionary is last; each one before it waits at the entry that holds the next.
+  std::vector<OpenDictionary> open;
+  open.emplace_back(dictionary);
+  while (true) {
+    OpenDictionary& current = open.back();
+    if (current.position == current.entries.size()) {
+      // Built mutable and handed out as a dictionary.
+      Ref<NSDictionary> copy = std::make_shared<NSMutableDictionary>(std::move(current.entries));
+      open.pop_back();
+      if (open.empty()) return copy;
+      OpenDictionary& holder = open.back();
+      holder.entries[holder.position++].value = std::move(copy);
+      continue;
+    }
+    id& value = current.entries[current.position].value;
+    const Kind kind = InvocationValueKinds::of(value.get());
+    if (kind == Kind::dictionary) {
+      // May move the elements of `open`: `current` and `value` are not used after this.
+      open.emplace_back(itemAs<NSDictionary>(value));
+      continue;
+    }
+    if (id replaced = replacement(kind, value)) value = std::move(replaced);
+    ++current.position;
+  }
 }
-
-// An unchecked cast, used only after the switch has confirmed the kind.
-template <class T> const T& itemAs(const id& value) { return static_cast<const T&>(*value); }
 
 }  // namespace
 
 Ref<NSDictionary> NSDictionaryVXFCore::updatedDictionaryByUpdatingFunctionParameterPlaceholders(
     const NSDictionary& dictionary, const Ref<VXEvaluatedFunctionInvocationParameters>& parameters) {
-  // Recurses into the same operation for dictionaries and hands lists to the list operation. A
-  // statement inside a list inside a dictionary is therefore run too.
-  return updatedCopy(dictionary, [&](const id& value) -> id {
-    switch (InvocationValueKinds::of(value.get())) {
+  // Lists go to the list operation, so a statement inside a list inside a dictionary is run too.
+  return updatedCopy(dictionary, [&](Kind kind, const id& value) -> id {
+    switch (kind) {
       case Kind::functionParameter:
         return Replace::containerValue(
             parameters->evaluatedObjectForFunctionParameter(itemAs<VXFunctionParameter>(value)));
       // Runs the statement with the call's parameters and stores its result, or NSNull if there is
       // none.
       case Kind::invocation: return Replace::evaluatedNestedInvocation(static_cast<VXInvocation&>(*value), parameters);
-      case Kind::dictionary:
-        // Each nested dictionary becomes a new copy even when nothing in it changes.
-        return updatedDictionaryByUpdatingFunctionParameterPlaceholders(itemAs<NSDictionary>(value), parameters);
       case Kind::list:
         // A nested list only descends further into dictionaries, since the list operation skips
         // lists inside lists.
@@ -68,16 +95,14 @@
 
 Ref<NSDictionary> NSDictionaryVXFCore::updatedDictionaryByUnarchivingObjectPlaceholders(
     const NSDictionary& dictionary) {
-  return updatedCopy(dictionary, [](const id& value) -> id {
-    switch (InvocationValueKinds::of(value.get())) {
+  return updatedCopy(dictionary, [](Kind kind, const id& value) -> id {
+    switch (kind) {
       case Kind::placeholder:
         // An archived placeholder the archive does not resolve answers nil and so stays. An
         // unarchived one stays for the live-object step.
         return itemAs<VXObjectPlaceholder>(value).isArchived()
                    ? Replace::archivedObject(itemAs<VXObjectPlaceholder>(value))
                    : nullptr;
-      // The recursive call answers a new dictionary, which replaces the old value.
-      case Kind::dictionary: return updatedDictionaryByUnarchivingObjectPlaceholders(itemAs<NSDictionary>(value));
       case Kind::list: return NSArrayVXFCore::updatedArrayByUnarchivingObjectPlaceholders(itemAs<NSArray>(value));
       default: return nullptr;
     }
@@ -86,12 +111,10 @@
 
 Ref<NSDictionary> NSDictionaryVXFCore::updatedDictionaryByReplacingObjectPlaceholders(
     const NSDictionary& dictionary, const ObjectUniqueIdIndexer& indexer) {
-  return updatedCopy(dictionary, [&](const id& value) -> id {
-    switch (InvocationValueKinds::of(value.get())) {
+  return updatedCopy(dictionary, [&](Kind kind, const id& value) -> id {
+    switch (kind) {
       // Archived or not, a placeholder is looked up by the indexer; a nil answer keeps it.
       case Kind::placeholder: return indexer.actualObject(itemAs<VXObjectPlaceholder>(value));
-      case Kind::dictionary:
-        return updatedDictionaryByReplacingObjectPlaceholders(itemAs<NSDictionary>(value), indexer);
       case Kind::list:
         return NSArrayVXFCore::updatedArrayByReplacingObjectPlaceholders(itemAs<NSArray>(value), indexer);
       default: return nullptr;
